When anything other than closing the window ends a run or a replay viewing with an exception, the orderly shutdown is skipped and the timer period stays begun. A failure while ending the player controller also leaves the other objects unreleased and the host's pad key callback in place. The shutdown should run to its end in these cases, and the caller should still receive the first exception. If showing the window, loading the language or pictures, reading the key map, or creating or ending the player controller fails, standard error should name that step. Closing the window stays silent, with exit status 0.

Run and Watch both begin the timer period, do their work in a try block, and afterwards call TerminateObjects and G_Basic::EndTimerPeriod. The only handler is for WindowClosed, so the two calls after the block are reached only when the window closes or, in Watch, when the replay ends. Any other exception, a std::bad_alloc for instance, passes both calls on its way out. The objects then wait for the destructor, and nothing in these lines ends the timer period at all.

TerminateObjects has a similar gap of its own. It sets terminated_ first and then calls player_->ClsTerminate(). If that call throws, the lines after it do not run, and a second call returns at once because terminated_ is already true. The smart pointers are still released when the ModuleMain goes away, but SetPadKeys(nullptr) is never called. The host would then keep a callback that captured this, pointing at an object that no longer exists. I have not checked whether ClsTerminate can throw in practice, but the shutdown should not depend on the answer.

The destructor calls TerminateObjects as well. Destructors are noexcept by default, so an exception leaving it ends the process through std::terminate. That is worst when the destructor runs because another exception is already unwinding, since the second problem then hides the first one. The destructor needs a form of the shutdown that lets nothing escape.

The last weakness is the message. CreateObjects builds the catalog, the painter with its surfaces, the key controller and the player controller in a row, and an exception from any of them carries only its own text. Something like "bad allocation" does not say whether the pictures or the records were being loaded. Only the place that runs these steps in order knows which one was under way, so this is the right place to name it.

For the timer period I use a small scope object, TimerPeriod, whose constructor begins the period and whose destructor ends it. It is declared before the try block in both functions, so it is destroyed after TerminateObjects has run, which keeps today's order of shutdown first and end of period second. It also covers the case in which TerminateObjects itself throws on the normal path. A call to EndTimerPeriod in an extra handler would miss that case and would have to be repeated in both functions.

For the objects, Run and Watch get a catch (...) handler after the WindowClosed one. It calls TerminateQuietly and then rethrows. TerminateQuietly swallows whatever the shutdown throws, so the bare throw still refers to the exception that ended the run. I do not turn the failure into a non-zero return value, because a caller that handles exceptions today would stop seeing them. The type and the text that arrive at the caller therefore stay as they are, and the window closing still returns 0.

In TerminateObjects I keep the failure of ClsTerminate in a std::exception_ptr, release everything in the present order, and rethrow at the end. Swallowing it there would be shorter, but a direct caller of TerminateObjects, such as a test, would then no longer learn of it. The two callers that must not throw, the destructor and the failure handlers, go through TerminateQuietly instead. The terminated_ flag stays at the top, so a repeated call still does nothing.

For the messages, StartStep runs one step and, when it throws, has ReportFailure write the step's name and the exception's text to std::cerr before passing the exception on. A message box looks tempting, since G_Basic::MsgBox exists, but player-facing texts go through Tr and its catalogs, which means new translations outside this file. A modal box is also a doubtful thing to open when the window itself could not be shown. One plain line on standard error is enough for whoever investigates, although a Windows build without a console probably shows it only when the stream is redirected.

WindowClosed needs care here. Loading the records may put up a message box, and closing the window at that point probably throws WindowClosed straight through the step that creates the player controller. That is an ordinary way to leave, so ReportFailure recognises it and writes nothing. Exceptions that do not derive from std::exception have no text, and for those the line says "unknown exception".

Take a std::runtime_error with the text "no surface" thrown by form_.SetPictureBox during Main. Under the present lines it leaves Run directly, with the timer period begun once and ended zero times, and the only information is "no surface". Under the new lines standard error reads "Error while loading the pictures: no surface", TerminateObjects releases the painter, the period is ended once, and the same std::runtime_error reaches the caller. If form_.Show() throws it instead, the line reads "Error while showing the window: no surface", and the shutdown finds no player controller to end.

The steps are not nested in one another, so one start-up failure gives one line. An exception from the running game is not reported here; it gets the full shutdown and travels on with its own text. The program's replay check and its bench call CreateObjects directly, and they receive the same exceptions as before plus the line on standard error. The check for a first start must still come before the key controller is created, because that may write the settings file, so it stays between the two steps as a plain statement.

A test should use a host that throws from Present or another call made while the window is shown, and expect the same exception type out of Main, with as many ends of the timer period as begins. It should capture standard error and find the step's name there. A second test should close the window during start-up and expect status 0 with nothing on standard error. The path through a throwing ClsTerminate is harder to provoke from outside, perhaps through a media layer that throws, and the point to pin down there is that the host no longer holds the pad key callback afterwards.

@@ -1,7 +1,9 @@
 // Start-up, the idle event wait and the orderly shutdown.
 #include "flow/ModuleMain.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "base/G_Basic.h"
 #include "flow/LobbyScreens.h"
@@ -14,10 +16,55 @@
 #include "settings/IniFiler.h"
 #include "settings/Language.h"
 
+namespace {
+
+// The timer period, ended however the run ends.
+struct TimerPeriod {
+    TimerPeriod() { G_Basic::BeginTimerPeriod(); }
+    ~TimerPeriod() { G_Basic::EndTimerPeriod(); }
+    TimerPeriod(const TimerPeriod&) = delete;
+    TimerPeriod& operator=(const TimerPeriod&) = delete;
+};
+
+// Names the failed step on the error stream; called while its exception is being handled.
+void ReportFailure(const char* step) {
+    try {
+        throw;
+    } catch (const WindowClosed&) {
+        // The player left: no failure.
+    } catch (const std::exception& e) {
+        std::cerr << "Error while " << step << ": " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "Error while " << step << ": unknown exception\n";
+    }
+}
+
+// Runs one step of the start-up; its exception goes on to the caller once the step is named.
+template <class Action>
+void StartStep(const char* step, const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        ReportFailure(step);
+        throw;
+    }
+}
+
+// The shutdown where a failure of its own must not get out or hide an earlier one.
+void TerminateQuietly(ModuleMain& module) {
+    try {
+        module.TerminateObjects();
+    } catch (...) {
+        // TerminateObjects has reported it and released everything.
+    }
+}
+
+} // namespace
+
 ModuleMain::ModuleMain(Host& host) : hostScope_(host), form_(*this) {}
 
 ModuleMain::~ModuleMain() {
-    TerminateObjects();
+    TerminateQuietly(*this);
 }
 
 int ModuleMain::Main() {
@@ -53,33 +100,37 @@
 }
 
 int ModuleMain::Run(const std::function<void()>& open) {
-    G_Basic::BeginTimerPeriod();
+    const TimerPeriod period;
     G_Basic::Randomize();
     try {
-        form_.Show();
+        StartStep("showing the window", [this] { form_.Show(); });
         G_Basic::DoEvents();
         open();
         // From here the program is driven by window events alone.
         for (;;)
             G_Basic::host().WaitEvents();
     } catch (const WindowClosed&) {
+    } catch (...) {
+        TerminateQuietly(*this);
+        throw;
     }
     TerminateObjects();
-    G_Basic::EndTimerPeriod();
     return 0;
 }
 
 int ModuleMain::Watch(const ReplayFile& replay) {
-    G_Basic::BeginTimerPeriod();
-    try {
-        form_.Show();
+    const TimerPeriod period;
+    try {
+        StartStep("showing the window", [this] { form_.Show(); });
         G_Basic::DoEvents();
         CreateObjects();
         player_->WatchReplay(replay, clsPlayer::STATE_STARTUP);
     } catch (const WindowClosed&) {
+    } catch (...) {
+        TerminateQuietly(*this);
+        throw;
     }
     TerminateObjects();
-    G_Basic::EndTimerPeriod();
     return 0;
 }
 
@@ -93,17 +144,22 @@
 void ModuleMain::CreateObjects() {
     G_Basic::SetScreenState(clsPlayer::STATE_STARTUP);
     // Before anything that may show a text: loading the records may already put up a box.
-    catalogScope_ = std::make_unique<G_Basic::CatalogScope>(Language::Chosen(G_Basic::DataPath()));
-    sp_ = std::make_unique<clsSP>();
-    std::array<Surface*, 10> surfaces{};
-    form_.SetPictureBox(surfaces);
-    sp_->SetPictureBox(surfaces);
+    StartStep("loading the language", [this] {
+        catalogScope_ = std::make_unique<G_Basic::CatalogScope>(Language::Chosen(G_Basic::DataPath()));
+    });
+    StartStep("loading the pictures", [this] {
+        sp_ = std::make_unique<clsSP>();
+        std::array<Surface*, 10> surfaces{};
+        form_.SetPictureBox(surfaces);
+        sp_->SetPictureBox(surfaces);
+    });
     // Told before the key controller writes the settings file.
     const bool firstStart = FirstStart();
-    keyCtrl_ = std::make_unique<clsKeyCtrl>();
+    StartStep("reading the key map", [this] { keyCtrl_ = std::make_unique<clsKeyCtrl>(); });
     keyCtrl_->ClassSP(sp_.get());
     // Loading the records may show a message box: nothing has been drawn yet.
-    player_ = std::make_unique<clsPlayer>(firstStart);
+    StartStep("creating the player controller",
+              [this, firstStart] { player_ = std::make_unique<clsPlayer>(firstStart); });
     player_->ClassSP(sp_.get());
     player_->classKEY(keyCtrl_.get());
     G_Basic::host().SetPadKeys(
@@ -134,9 +190,17 @@
     if (terminated_) return;
     terminated_ = true;
     // The player controller first, then the painter, then the key controller.
-    if (player_) player_->ClsTerminate();
+    // A failure waits until all is released: the host must not keep pad keys that lead here.
+    std::exception_ptr failure;
+    try {
+        if (player_) player_->ClsTerminate();
+    } catch (...) {
+        ReportFailure("ending the player controller");
+        failure = std::current_exception();
+    }
     player_.reset();
     G_Basic::host().SetPadKeys(nullptr);
     sp_.reset();
     keyCtrl_.reset();
-}
+    if (failure) std::rethrow_exception(failure);
+}
